When an autoplay run gets stuck, its problem text names the screen and the limit that was passed, for example "stuck on Level3: nothing changed for 90.0 s". That does not say where in the store the bot stopped, so finding the cause means replaying the run. The text should also say how far into the visit an idle stop came, or how long ago the last change was when the visit ran too long. On a store level it should add the phase, whether the keypad is up, the visible counter, earnings and typed texts, and the visible items still to scan and already scanned. The present wording should stay as the beginning, and the whole text should fit on one line.

The loop in `playStores` stops a run for one of two reasons and builds `out.problem` from the screen name and one sentence. With `idleLimit` at 90 on a screen called Level3, the text is "stuck on Level3: nothing changed for 90.0 s". The number in it is the setting and not a measurement, so the screen name is the only thing the reader learns about this particular run.

That is thin, because a store level has many steps on one screen. Picking goods, scanning, choosing a payment and typing on the keypad probably all happen under the same root name, so "Level3" covers most of the ways the bot can hang. `progressKey` already looks at what tells these steps apart: the phase, the keypad, the counters and the goods. Its result is made for comparing, though, and the present problem text takes nothing from it.

The cheapest idea would be to append the last key to the message. I decide against it, because the key is a string of unlabelled values joined with "|", and it contains the root object's index and generation. A reader would have to know the order of the fields, and an object that is not shown adds nothing to the key, so the later values shift. Turning the key itself into readable text is no better, since its wording would then be tied to progress detection. I prefer a separate function, `levelDetails`, which is called only when a run stops.

Both functions need the same answer to the question whether an object is on show: it exists, it is active in the hierarchy and it is not about to be removed. Today that test is a lambda inside `progressKey`. I move the test into a small free function, `shownObject`, and keep the `shown` lambda as a one-line call to it, so the lines of `progressKey` that use it need no change. The condition itself is the same, so the key comes out the same and progress is detected as before.

The two limits need different times. For an idle stop the useful number is how long the visit had been running, `now - visitStart`, because a hang 91 seconds into a visit points to the first steps and a hang after 600 seconds does not. For a visit that took too long, the useful number is `now - lastChange`: a small value means the bot was still going round in circles, and a large one means it was nearly idle. Giving both times in both cases would mostly repeat the limit, so each sentence gets just the time it lacks.

Take an idle stop with `visitStart` at 200.0, `lastChange` at 242.4 and `now` at 332.5. The difference of 90.1 exceeds 90, and the present lines give "stuck on Level3: nothing changed for 90.0 s". The new lines give the same beginning, then ", 132.5 s into the visit; phase " and the name from `phaseName`. If the keypad is up and the bot has typed 12, the text goes on with `, keypad up, list "0", earnings "$180.00", typed "12", 0 to scan, 3 scanned`, provided all those objects are shown.

For the other limit, take `visitLimit` at 3600, `visitStart` at 0, `lastChange` at 3588.0 and `now` at 3600.5. Today the sentence is "the visit took longer than 3600.0 s". It becomes "the visit took longer than 3600.0 s, last change 12.5 s ago", followed by the same level details. The order of the two checks stays, so a run that passes both limits in one frame is still reported as idle.

Several cases need care. With no screen at all, or on a screen without a `HandbagStore`, `levelDetails` returns an empty string, and the message ends after the time without a dangling semicolon. An object that is not shown is left out instead of being given as empty or zero, so "0 to scan" really means a visible cart holder with no visible children. A text in the game may contain a line break, and the problem is probably printed as one log line, so I replace line breaks with spaces. The typed text is read only through a visible keypad.

I count just `ShoppingCart` and `GetObject`, because the level's header describes them as the items still to scan and the holder of scanned items, which gives them honest labels. The store number stays out of the text, since `RunOutcome` already carries it in `store`. The headless host, the host test and the soak run all call `playStores`. The old wording remains the exact beginning of the new text, so a search for it still matches. Whether any of them compares the whole string still has to be checked.

A test should boot a store level, set a small `idleLimit` so that the run stops, and check that `problem` begins with the old sentence and contains "into the visit" and "phase ". A second test with a small `visitLimit` should look for "last change". A stop on a menu screen should contain no "phase ", and a run that finishes should still leave `problem` empty.

@@ -3,7 +3,8 @@
  * and two clocks are checked. One clock runs since the visit began, the other since the progress
  * key last changed. The key is a string built from what is on show, so comparing two strings is
  * enough to detect progress. The loop ends when the bot is finished or a limit is passed, and the
- * outcome is then read from the bot and the monkey.
+ * outcome is then read from the bot and the monkey. A run stopped by a limit also gets a problem
+ * text: the screen, the limit and, on a store level, what the level showed at that moment.
  */
 #include "game/autoplay/autoplay_run.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The object if it is on show; null when it is missing, inactive or about to be removed.
+const eng::Object* shownObject(const TreeView& view, eng::ObjectId id) {
+    const eng::Object* o = view.world().get(id);
+    return o && o->activeInHierarchy() && !o->removalPending() ? o : nullptr;
+}
+
 // What changes as a visit moves on: the screen, the level's phase, the keypad, the counters and
 // prices, the goods in the cart, on the desk and in the bag. Positions and animations are left
 // out, so an item that keeps gliding back to the same place is no progress.
@@ -32,13 +39,9 @@
                       std::to_string(root->id().generation);
     const HandbagStore* level = root->get<HandbagStore>();
     if (!level) return key;
-    const eng::World& w = view.world();
     // An object that is missing, inactive or about to be removed adds nothing to the key, so its
     // appearing or vanishing can alter it.
-    auto shown = [&](eng::ObjectId id) -> const eng::Object* {
-        const eng::Object* o = w.get(id);
-        return o && o->activeInHierarchy() && !o->removalPending() ? o : nullptr;
-    };
+    auto shown = [&](eng::ObjectId id) { return shownObject(view, id); };
     auto text = [&](eng::ObjectId id) {
         if (const eng::Object* o = shown(id)) key += "|" + view.text(*o).value_or("");
     };
@@ -60,6 +63,40 @@
     count(level->GetObject);
     count(level->OnCash);
     return key;
+}
+
+// What a store level shows, in words for the problem text: its phase, then the keypad, the texts
+// and the item counts, each only while it is on show. Empty on a screen without a level.
+std::string levelDetails(const TreeView& view) {
+    const eng::Object* root = view.screenRoot();
+    const HandbagStore* level = root ? root->get<HandbagStore>() : nullptr;
+    if (!level) return "";
+    std::string details = "phase ";
+    details += phaseName(level->phase());
+    auto text = [&](const char* label, eng::ObjectId id) {
+        const eng::Object* o = shownObject(view, id);
+        if (!o) return;
+        std::string words = view.text(*o).value_or("");
+        // The problem text stays on one line.
+        for (char& c : words)
+            if (c == '\n' || c == '\r') c = ' ';
+        details += std::string(", ") + label + " \"" + words + "\"";
+    };
+    auto count = [&](const char* label, eng::ObjectId id) {
+        const eng::Object* o = shownObject(view, id);
+        if (!o) return;
+        const auto items = view.children(*o, [](const eng::Object&) { return true; });
+        details += ", " + std::to_string(items.size()) + " " + label;
+    };
+    const eng::Object* pad = shownObject(view, level->keyPad);
+    if (pad) details += ", keypad up";
+    text("list", level->taskText.object);
+    text("earnings", level->GetText.object);
+    if (const auto* payment = pad ? pad->get<PaymentMethod>() : nullptr)
+        text("typed", payment->Inputfield.object);
+    count("to scan", level->ShoppingCart);
+    count("scanned", level->GetObject);
+    return details;
 }
 
 std::string seconds(double s) {
@@ -114,12 +151,15 @@
         }
         std::string problem;
         if (now - lastChange > settings.idleLimit)
-            problem = "nothing changed for " + seconds(settings.idleLimit) + " s";
+            problem = "nothing changed for " + seconds(settings.idleLimit) + " s, " +
+                      seconds(now - visitStart) + " s into the visit";
         else if (now - visitStart > settings.visitLimit)
-            problem = "the visit took longer than " + seconds(settings.visitLimit) + " s";
+            problem = "the visit took longer than " + seconds(settings.visitLimit) +
+                      " s, last change " + seconds(now - lastChange) + " s ago";
         if (!problem.empty()) {
+            const std::string details = levelDetails(view);
             out.problem = "stuck on " + (view.screen().empty() ? "no screen" : view.screen()) +
-                          ": " + problem;
+                          ": " + problem + (details.empty() ? "" : "; " + details);
             break;
         }
     }
